The detection tests check where a HEIF brand may stand in a file only one position per table row. Check the brands heic, hevc, mif1 and msf1 at every offset from 16 to 64, so that a detector that skips or misaligns a group fails.

JudgesFilesByTheirFirstBytes writes one file per table row and compares vardel_is_heic() with that row's expected value. A row therefore pins a brand at one position only. The rule itself is about positions: the public header promises an answer from the first 64 bytes, and compatible brands sit in four-byte groups from offset 16 on. A detector that skipped a few groups midway, or stepped by two bytes in part of the probe, could still satisfy rows that happen to sample other offsets.

More table rows would be the obvious extension, but four brands at 49 offsets are far too many to write by hand, and the expected value follows from the offset anyway. I prefer a separate test that starts from a small isom box, places the brand with with_at() and computes the answer: 1 when the offset is a multiple of four and the whole group ends within the probe, otherwise 0. The probe length is a bare 64 in the line that limits what libheif is given. The new test needs the same number, so I name it kProbe and use it in both places; the value passed to std::min does not change.

Take "heic" at 44. with_at() yields a file of 48 bytes, 44 is on the grid and 48 is within 64, so the test expects 1. At 46 the same brand is off the grid and the test expects 0. At 60 the group ends exactly at 64 and still counts, while at 64 it lies wholly past the probe and must give 0. For each brand that makes twelve offsets that answer 1 and 37 that answer 0.

Below offset 24 the brand overwrites part of "mp41isom", which is harmless because neither the major brand nor the leftover letters form a HEIF brand. The sweep starts at 16 because bytes 12 to 15 are the minor version, and what a brand there should mean is a separate question. Each combination gets its own file name, which also serves as the SCOPED_TRACE text, so a failure names the brand and the offset. No library code has to change; the detector probably scans exactly this grid already, and the sweep holds it to that.

@@ -37,6 +37,10 @@
   b.resize(n);
   return b;
 }
+
+// The bytes a file is judged by, and where its first compatible brand stands.
+constexpr size_t kProbe = 64;
+constexpr size_t kFirstGroup = 16;
 
 // 'b' padded with zero bytes to 'at', then 'text' written there.
 Bytes with_at(Bytes b, size_t at, const std::string &text) {
@@ -105,12 +109,26 @@
     const std::string path = dir_ / c.name;
     fx::write_file(path, c.content);
     if (c.libheif != Libheif::any) {
-      const size_t n = std::min<size_t>(c.content.size(), 64);
+      const size_t n = std::min<size_t>(c.content.size(), kProbe);
       const heif_filetype_result r = heif_check_filetype(c.content.data(), static_cast<int>(n));
       const bool yes = r == heif_filetype_yes_supported || r == heif_filetype_yes_unsupported;
       ASSERT_EQ(yes, c.libheif == Libheif::yes) << "libheif's verdict " << r;
     }
     EXPECT_EQ(vardel_is_heic(path.c_str()), c.expected);
+  }
+}
+
+TEST_F(DetectTest, FindsABrandInEveryWholeGroupOfTheProbe) {
+  const Bytes box = ftyp("isom", "mp41isom");
+  for (const char *brand : {"heic", "hevc", "mif1", "msf1"}) {
+    for (size_t at = kFirstGroup; at <= kProbe; ++at) {
+      const std::string name = std::string(brand) + "_at_" + std::to_string(at);
+      SCOPED_TRACE(name);
+      const std::string path = dir_ / name;
+      fx::write_file(path, with_at(box, at, brand));
+      const bool whole_group = at % 4 == 0 && at + 4 <= kProbe;
+      EXPECT_EQ(vardel_is_heic(path.c_str()), whole_group ? 1 : 0);
+    }
   }
 }
 
